The road benchmark prints "met" or "NOT met" for its two targets, at least 50% of the plain echo's round-trip rate and at least 60% of the plain DMP program's. The process still returns 0 either way, so a script or CI job has to search the printed text to notice a regression.

Add an opt-in `--require_targets` command-line option that makes the exit status carry the verdict: 0 when both targets are met, 1 when one is missed, and 2 when none is missed but one lacks its full number of rounds. It should also print the reason for a nonzero status. Runs without the option must behave as they do today.

The benchmark already knows what it wants from the road. The closing summary compares the road's rate with the plain echo's and with that of the plain DMP program, and prints "met" or "NOT met" for each. That verdict goes no further than the text, because `main` runs the benchmarks, closes the road, shuts the library down and returns 0 unconditionally. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

The need is therefore small: carry the two comparisons to the exit status when the caller asks for it. I make it opt-in because these figures depend on the machine. Somebody who runs the benchmark on a laptop to look at the numbers should not suddenly get a failing command, and whatever runs the program today and expects 0 should keep getting it. Without `--require_targets`, `main` still returns 0 whatever the figures say.

The two limits currently stand as literals, each of them twice: once inside the printed text, as 50%% or 60%%, and once in the comparison, as 0.5 or 0.6. A status computed elsewhere would add a third copy, and sooner or later the summary and the status would disagree. So I name them `kPlainTarget` and `kDmpTarget` and use them in the text, in the printed verdict and in the new check. The text prints them with `%.0f` after multiplying by 100, which gives 50 and 60, so the summary reads exactly as before.

One alternative is to set a flag inside `Finalize` where "met" is printed, and return that flag from `main`. I don't like it, because the DMP comparison sits inside `if (const double dmp = ...; dmp > 0)` and so only happens when there is a DMP rate. A flag that starts out as success would then report success for a target that nobody measured. `Finalize` is also called by the benchmark library, and as far as I know it is skipped when a filter matches nothing, which still has to be checked for the library version in use. A separate `exitStatus()` on the reporter, called by `main` after the run, depends on neither.

That leads to the case that matters most for a gate: missing data. If someone passes a filter that leaves out the plain echo, or the road cannot be opened, there is no ratio at all. Returning 0 would claim something untrue, while returning 1 would suggest a slow road. I therefore give it a status of its own, 2. When one target is missed and the other is not measured, 1 wins, because a definite miss is the stronger finding and later data on the other target cannot undo it.

I also want the ratio to rest on as many rounds as the summary advertises. The printed line says "medians of %d rounds" with `kRounds`, and `get` returns the median of whatever values exist, so a median over one surviving round looks just like a full one. `exitStatus()` takes the smaller of the road's count and the plain program's count, and treats anything below `kRounds` as not measured. A round that ends in an error probably leaves no value in `values_`, so it shows up here as a shortfall without separate bookkeeping. With the library's repetitions switched on there may be more values than `kRounds`, and the test is a lower bound, so such runs are still judged. The price is that a single failed repetition could then go unnoticed by the count.

Suppose the medians are 9000 round trips per second for the road, 20000 for the plain echo and 14000 for the DMP program, with every round present. The road reaches 45.0% of the plain echo and about 64.3% of the DMP program. Today the summary prints "NOT met" for the first and "met" for the second, and the process returns 0. With the option, the summary is the same, one further line says that the road reached 45.0% of `echo/plain` where at least 50% is required, and the process returns 1.

Now suppose a filter selects only the road's echo. Today the process returns 0. With the option, the count for `echo/plain` and for `echo/dmp_plain` is zero, so both targets are reported as not measured, with 0 rounds out of `kRounds`, and the status is 2. The same happens when nothing ran at all, since `rounds` returns 0 for a key that `values_` does not hold. The division by `get(key)` is reached only once the count is sufficient, so an absent rate never becomes a divisor.

The comparison stays `>=`, as in the summary, so a road at exactly half the plain echo's rate meets the first target in both places. Both places also divide the same medians, so the printed word and the status cannot differ on a borderline value.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest. The name has no `benchmark_` prefix, so it does not look like one of the library's own flags. I leave the handling of other unknown arguments alone: they are ignored today, and rejecting them would change runs that have nothing to do with this option. It does mean that a misspelt option is ignored too, so whoever sets up a job should check once that the status can be nonzero.

The order at the end of `main` matters a little. `closeRoad()` and `benchmark::Shutdown()` still run before the status is worked out, so a missed target does not skip the orderly close. The reasons go to stdout through `std::printf`, as the rest of the summary does, and so they appear after it in a captured log.

If this is pinned down with a test, the cheap cases need no steady machine. A filter that matches only the serializer's idle benchmark should give 2 with the option and 0 without it. The missed case and the boundary are better checked by feeding rates to the reporter: a ratio of exactly 0.5 must pass, one just below it must give 1, and a miss beside an unmeasured target must give 1 as well. The file's opening comment should state the three statuses, since that is where someone setting up a job will look first.

@@ -16,6 +16,11 @@
 // timeline of where one round trip of
 // the road spends its time, and what a connected idle driver costs beside a
 // serializer alone.
+//
+// With --require_targets the exit status tells whether the road's round-trip
+// rate met its two targets: 0 both met, 1 one missed, 2 none missed but one
+// not measured in full (its benchmarks filtered out, or a round failed).
+// Without the option the figures do not touch the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -186,7 +191,18 @@
   RegisterBenchmark("idle/connected_road", BM_IdleConnectedRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-// Prints the round-trip ratio and the idle comparison after the table.
+// The least the road's round-trip rate is to reach, as a share of the plain
+// echo's and of the plain DMP program's.
+constexpr double kPlainTarget = 0.5;
+constexpr double kDmpTarget = 0.6;
+
+// The exit statuses under --require_targets.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Prints the round-trip ratio and the idle comparison after the table, and
+// judges the targets for the exit status.
 class RoadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -207,17 +223,18 @@
                   "plain echo %.0f/s, %.1f us CPU each (%.1f us the echoing thread's)\n",
                   road, get("echo/road.cpu_us_per_rt"), get("echo/road.peer_cpu_us_per_rt"), plain,
                   get("echo/plain.cpu_us_per_rt"), get("echo/plain.peer_cpu_us_per_rt"));
-      std::printf("ratio road/plain (medians of %d rounds): %.1f%% (target: at least 50%%) -> %s; by round:", kRounds,
-                  ratio * 100, ratio >= 0.5 ? "met" : "NOT met");
+      std::printf("ratio road/plain (medians of %d rounds): %.1f%% (target: at least %.0f%%) -> %s; by round:", kRounds,
+                  ratio * 100, kPlainTarget * 100, ratio >= kPlainTarget ? "met" : "NOT met");
       const auto& roads = values_.at("echo/road.rt_per_s");
       const auto& plains = values_.at("echo/plain.rt_per_s");
       for (std::size_t i = 0; i < roads.size() && i < plains.size(); ++i) std::printf(" %.1f%%", roads[i] / plains[i] * 100);
       std::printf("\n");
       if (const double dmp = get("echo/dmp_plain.rt_per_s"); dmp > 0) {
         std::printf("the same DMP exchange by a plain program: %.0f/s, %.1f us CPU each (%.1f us the simulator's), "
-                    "%.1f%% of the plain echo; the road reaches %.1f%% of it (target: at least 60%%) -> %s\n",
+                    "%.1f%% of the plain echo; the road reaches %.1f%% of it (target: at least %.0f%%) -> %s\n",
                     dmp, get("echo/dmp_plain.cpu_us_per_rt"), get("echo/dmp_plain.peer_cpu_us_per_rt"),
-                    dmp / plain * 100, road / dmp * 100, road / dmp >= 0.6 ? "met" : "NOT met");
+                    dmp / plain * 100, road / dmp * 100, kDmpTarget * 100,
+                    road / dmp >= kDmpTarget ? "met" : "NOT met");
       }
       std::printf("context switches per round trip: road %.1f, DMP plain program %.1f, plain echo %.1f\n",
                   get("echo/road.cs_per_rt"), get("echo/dmp_plain.cs_per_rt"), get("echo/plain.cs_per_rt"));
@@ -236,7 +253,41 @@
     }
   }
 
+  // The exit status for --require_targets; prints a line for each target
+  // that was missed or not measured in full. A miss outweighs a target that
+  // was not measured.
+  int exitStatus() const {
+    const struct {
+      const char* plain;  // the program the road is held against
+      double target;
+    } targets[] = {{"echo/plain", kPlainTarget}, {"echo/dmp_plain", kDmpTarget}};
+    const std::string roadKey = "echo/road.rt_per_s";
+    bool missed = false, unmeasured = false;
+    for (const auto& t : targets) {
+      const std::string key = std::string(t.plain) + ".rt_per_s";
+      const std::size_t measured = std::min(rounds(roadKey), rounds(key));
+      if (measured < static_cast<std::size_t>(kRounds)) {
+        std::printf("required target not measured: echo/road against %s has %zu of %d rounds\n", t.plain, measured,
+                    kRounds);
+        unmeasured = true;
+        continue;
+      }
+      const double ratio = get(roadKey) / get(key);
+      if (ratio >= t.target) continue;
+      std::printf("required target missed: echo/road reached %.1f%% of %s, at least %.0f%% is required\n",
+                  ratio * 100, t.plain, t.target * 100);
+      missed = true;
+    }
+    if (missed) return kExitMissed;
+    return unmeasured ? kExitNotMeasured : kExitMet;
+  }
+
  private:
+  // How many rounds gave a value for the key.
+  std::size_t rounds(const std::string& key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? 0 : it->second.size();
+  }
   // The median of the rounds; 0 when there is none.
   double get(const std::string& key) const {
     auto it = values_.find(key);
@@ -253,9 +304,14 @@
 int main(int argc, char** argv) {
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own options out of argv; ours is among the rest.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
+  }
   RoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   closeRoad();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets ? reporter.exitStatus() : 0;
+}
